When a check fails in the test of the standard password places, the rest of that function is skipped and its password source stays in force for the next test function. A check there can then pass on a leftover password. Each test function should start with no password source, whatever happened before it.

The password sources are environment variables, so they outlive the test function that sets them. At present `addressWithoutPasswordUsesTheStandardPlaces` puts the clean state back itself, with a call to `withoutPasswordSources` as its last statement. `QCOMPARE` returns from the function when the comparison fails, so that call is reached only when every check before it has passed. `initTestCase` clears the sources once, before the first test function, which does nothing for the second one.

Take the last check, where `PGPASSFILE` names the `pgpass` file in `m_dir`. If `openError(address)` returns a message there instead of an empty string, the function ends at once and `PGPASSFILE` still names a file that holds the right password. `passwordNeverAppearsInAnError` then starts in that state. If `Connection::open` lost the password from an address, libpq could take it from the file and the open would succeed, so a real fault would be hidden. With the sources cleared before each function, `PGPASSFILE` is `m_dir.path()` plus `/none` and `PGPASSWORD` is unset at that point, so the same fault gives a refusal.

Qt Test calls a private slot named `init` before every test function, and it does so even after the previous one failed, so I put the call to `withoutPasswordSources` there. A scope guard inside the one function would also survive an early return, but every later test that sets a source would have to remember its own guard. `init` also runs before the first test function, so the separate call at the end of `initTestCase` and the one at the end of the test are no longer needed. The comment in `initTestCase` has to say where the clearing now happens.

`init` does not run before `initTestCase`, so the `PGPASSWORD` that the admin connection and `NewStore::create` need stays set while they log in. The checks themselves stay as they are, and on a run where they all pass, each function starts in the same state as today. No new test is needed, because the difference shows only after a failed check. Making that last `QCOMPARE` fail on purpose and looking at both variables in the next function would confirm it by hand.

@@ -56,13 +56,19 @@
             QSKIP("TESSALY_PG_BINDIR names no PostgreSQL server");
         QVERIFY2(m_server.init(Secret), qPrintable(m_server.error()));
         // Lets the admin connection and NewStore::create log in with addresses that carry no
-        // password; the sources are cleared again at the end of this method, before any test
-        // function runs.
+        // password; init() clears the sources again before the first test function runs.
         qputenv("PGPASSWORD", Secret.toUtf8());
         Connection admin;
         admin.openUnchecked(m_server.uri(QStringLiteral("postgres")));
         admin.exec(QStringLiteral("CREATE DATABASE crm"));
         NewStore::create(m_server.uri(QStringLiteral("crm")));
+    }
+
+    // Runs before each test function, so each starts with no password source. A failed check
+    // returns from its function at once, so a function cannot be relied on to put this state
+    // back itself: a password left behind could let an open succeed that should be refused.
+    void init()
+    {
         withoutPasswordSources(m_dir.path() + QStringLiteral("/none"));
     }
 
@@ -86,9 +92,6 @@
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)); // libpq insists
         qputenv("PGPASSFILE", file.toLocal8Bit());
         QCOMPARE(openError(address), QString());
-        // Puts back the state with no password source, so the next test function starts as this
-        // one did.
-        withoutPasswordSources(m_dir.path() + QStringLiteral("/none"));
     }
 
     void passwordNeverAppearsInAnError()
